UsableScalerSets() can offer the AVX-512 scaler sets on a machine that does not report AVX2, although their kernels are compiled for AVX2 as well. ScaleArea takes the first set in the list, so it could run instructions that the machine says it lacks. A set should be offered only when every feature its kernels are compiled for is reported. Machines that report them all should get the same list in the same order.

The target attributes and the run-time detection disagree. BEAMORA_AVX512 compiles its functions for avx2, avx512f and avx512bw, and BEAMORA_VBMI adds avx512vbmi and avx512vnni to those three. FindUsableSets, however, offers kAvx512Scaler after asking only for avx512f and avx512bw, and kWindowScaler after asking for those two plus the VBMI and VNNI bits. The avx2 bit is consulted only for kAvx2Scaler. Once a function carries a target attribute, the compiler may use any named feature anywhere in that function, so the check has to cover the whole list.

On ordinary hardware this makes no difference, because a CPU with AVX-512 also has AVX2. The feature bits are separate, though, and a virtual machine or emulator can present a CPU with AVX2 masked and AVX-512 still reported. Take a machine that reports avx512f and avx512bw but neither avx2 nor avx512vbmi. The present code builds the list kAvx512Scaler, kSse2Scaler, kPortableScaler. ScaleArea uses the front of the list, so it picks the AVX-512 set there, and an illegal instruction is possible if AVX2 is really absent. With the new checks the same machine gets kSse2Scaler, kPortableScaler. On a machine that reports all five features, both versions give kWindowScaler, kAvx512Scaler, kAvx2Scaler, kSse2Scaler, kPortableScaler.

The smallest remedy is one more avx2 condition in the outer if. I prefer to put the checks directly below the attributes, as HasAvx2, HasAvx512 and HasVbmi, because the mismatch arises from two feature lists kept far apart. Each check builds on the one before it, just as each attribute repeats the features of the previous one. Dropping avx2 from the AVX-512 attributes would not help: the compiler treats AVX-512F as including AVX2, so those functions could still contain AVX2 instructions. The feature names have to be string literals for __builtin_cpu_supports, so small functions are simpler than trying to derive both the attribute and the check from one macro.

The nested if can then become three flat conditions. HasVbmi implies HasAvx512, and HasAvx512 implies HasAvx2, so the best-first order holds and a faster set never appears without the slower vector sets behind it. The array in SetList still has room, since at most five sets are added. __builtin_cpu_init() must still run before the first query. It stays at the top of FindUsableSets, and the comment on the new functions states that requirement. The kernels are untouched, so the pixels that each set produces do not change.

The existing test and the benchmark walk whatever UsableScalerSets() returns, so both keep working with a shorter list. An ordinary test cannot mask a CPU feature, but it can pin the relation between the entries: if a set named "avx512vbmi" is present, then "avx512" must be too, and if "avx512" is present, then "avx2" must follow it. Running the scaler test in a virtual machine with AVX2 masked would exercise the changed case itself.

@@ -15,6 +15,23 @@
 
 namespace tarrowlink::scale {
 namespace {
+
+// Whether the CPU and the operating system report every feature that the attribute of the same
+// name above lists. The compiler may use any of them anywhere in a function marked with it, so
+// none may be left out here, even one that the kernels' own intrinsics do not need. To be called
+// after __builtin_cpu_init().
+inline bool HasAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+
+inline bool HasAvx512() {
+    return HasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
+inline bool HasVbmi() {
+    return HasAvx512() && __builtin_cpu_supports("avx512vbmi") &&
+           __builtin_cpu_supports("avx512vnni");
+}
 
 inline __m128i Load128(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
@@ -431,13 +448,10 @@
 SetList FindUsableSets() {
     SetList list;
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
-        if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vnni")) {
-            list.sets[list.count++] = &kWindowScaler;
-        }
-        list.sets[list.count++] = &kAvx512Scaler;
-    }
-    if (__builtin_cpu_supports("avx2")) list.sets[list.count++] = &kAvx2Scaler;
+    // Best first; each check includes the next one's.
+    if (HasVbmi()) list.sets[list.count++] = &kWindowScaler;
+    if (HasAvx512()) list.sets[list.count++] = &kAvx512Scaler;
+    if (HasAvx2()) list.sets[list.count++] = &kAvx2Scaler;
     list.sets[list.count++] = &kSse2Scaler;
     list.sets[list.count++] = &kPortableScaler;
     return list;
